The declarations of the product, basket and sale-group tables return silently when the table already has fields, whatever those fields are. Handlers reach fields by position. If a table got other fields first, for example by loading a result into it before it was declared, they read a neighbouring field or fail later, far from the cause. Declaring such a table should fail at once, with an error that names the table, the first wrong position, the field expected there and what was found instead. Declaring a correctly declared table again must stay harmless, and so must extra fields at its end.

All three functions, declareTUrun, declareTSepet and declareTSatis, begin with the same guard: if fieldDefs() is not empty, they return. The guard is there so that a second call does not add duplicates, and for that it is right. But it only asks whether there are any fields, not whether they are the right ones. A table with a single unrelated field passes as if it were fully declared, and the caller hears nothing about it.

This can happen without anybody declaring a field by hand. MemTable::loadFromResultSet declares fields from the result's columns when the table has none. If such a load runs before the declaration, the table keeps the order of the SQL statement, and the later declaration accepts it. Since the sale's code uses positions such as TUrunAlani::FIYATI, the result is either a wrong value or, past the last field, a bare out_of_range from the vector behind DataSet::field. Neither says which table was wrong or why.

Take a table named TUrun that was loaded with the columns ID, URUNADI, DOVIZ, FIYATI. Today declareTUrun returns quietly, and position 2, which is TUrunAlani::FIYATI, holds DOVIZ, so a price read gets the currency code. With the check, the same call throws "'TUrun' veri kümesi: 3. alan 'FIYATI' olmalı, 'DOVIZ' bulundu." If the table has just ID and URUNADI, today's call returns as well, while the new one ends its message with "alan yok" for the same third position. The text counts positions from 1, because that is how a person counts columns.

For the comparison I need the expected names. I could write them down a second time or restructure each function around a name list, but a second copy can drift away from the declaration, and the restructuring would touch far more than the guard. Instead, checkDeclared runs the same declaration function on a fresh local MemTable and compares the two fieldDefs() lists. The fresh table is empty, so this inner call goes past the guard and cannot recurse any further. The normal first declaration does not pay for it. A repeated call builds one small table of definitions, which is acceptable for something that runs when a page or a completion is set up.

The comparison is deliberately limited to what the positions need. Names are compared without regard to letter case, as findField does, so a table with lower-case names in the right order still passes. Fields after the expected ones are accepted, because they shift no position and a caller may have a reason for them. I leave the field types out: typed reads convert where they can, and a money column in place of a float would be refused for no gain. The check therefore vouches for names and order, not for every property of a field.

For the exception I choose std::logic_error. A wrong declaration order is a mistake in the program and not something a user can correct, and the out_of_range that a missing position raises today already derives from logic_error. The dataset layer throws AppError for its own failures, but none of the headers I know here declares it, so I would rather not guess where it lives. The message is in Turkish like the dataset texts, and displayName() supplies the table's name, or "Veri kümesi" when it has none.

Callers with correct tables should notice no difference. The sale page declares TUrun and TSepet, and the completion declares TSatis on the shared context and on another table; when a second page or completion meets tables that were declared earlier, the names match and the call returns as before. The only callers affected are those that pass a table with the wrong fields, and they now get an exception where the call used to return. The table itself is not changed when that happens, because the check takes it as const.

Tests should declare each table twice and expect the same field count, then append an extra field and declare again without an error. For the failures, a TUrun with two swapped names and one that stops after URUNADI should both throw, and the message should contain the table name, the position and the expected field. A lower-case copy of the right names should be accepted, so that nobody tightens the comparison by accident.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 #include "kit/data/memtable.h"
 
@@ -57,10 +58,40 @@
     return misafirTipi != 0 ? QStringLiteral("Yerli") : QStringLiteral("Yabancı");
 }
 
+namespace {
+
+// Compares the fields of a table that already has some with those `declare` gives to an empty
+// one, and throws at the first position that differs. Fields can come from elsewhere: a result
+// loaded into an undeclared table declares its own columns. Handlers would then read a neighbour
+// or fail far from the cause.
+void checkDeclared(const data::MemTable& t, void (*declare)(data::MemTable&)) {
+    // Empty, so `declare` adds its fields here and does not come back to this check.
+    data::MemTable fresh;
+    declare(fresh);
+    const QList<data::FieldDef>& expected = fresh.fieldDefs();
+    const QList<data::FieldDef>& present = t.fieldDefs();
+    // Fields behind the expected ones are accepted, because they move no position.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString& name = expected[i].name;
+        const bool missing = i >= present.size();
+        // Letter case does not count, as in findField.
+        if (!missing && present[i].name.compare(name, Qt::CaseInsensitive) == 0) continue;
+        const QString found = missing ? QStringLiteral("alan yok")
+                                      : QStringLiteral("'%1' bulundu").arg(present[i].name);
+        // The text counts positions from 1.
+        const QString text = QStringLiteral("%1: %2. alan '%3' olmalı, %4.")
+                                 .arg(t.displayName(), QString::number(i + 1), name, found);
+        // A mistake of the program and not of the user, hence a logic_error.
+        throw std::logic_error(text.toStdString());
+    }
+}
+
+}  // namespace
+
 void declareTUrun(data::MemTable& t) {
-    // A table that already has fields is left alone; adding them a second time would put
+    // A table that already has fields is only checked; adding them a second time would put
     // duplicates behind the positions the enum names.
-    if (!t.fieldDefs().isEmpty()) return;
+    if (!t.fieldDefs().isEmpty()) return checkDeclared(t, declareTUrun);
     // The order is that of TUrunAlani. A field added in the middle has to go to the same place in
     // both, or every later position reads its neighbour.
     t.addFieldDef(QStringLiteral("ID"), FieldType::ftInteger);
@@ -74,7 +105,7 @@
 }
 
 void declareTSepet(data::MemTable& t) {
-    if (!t.fieldDefs().isEmpty()) return;
+    if (!t.fieldDefs().isEmpty()) return checkDeclared(t, declareTSepet);
     // One row for each field. The calculated ones are those TSepetCalcFields fills; a row marked
     // so must also be given its value there.
     struct Def {
@@ -139,7 +170,7 @@
 }
 
 void declareTSatis(data::MemTable& t) {
-    if (!t.fieldDefs().isEmpty()) return;
+    if (!t.fieldDefs().isEmpty()) return checkDeclared(t, declareTSatis);
     struct Def {
         const char* name;
         FieldType type;
